Templates can give an image's fillOrigin only as a number, and the same number means different places depending on fillMethod: 1 is the right for Radial360, the left for Radial180 and the top left for Radial90. Writing "Left" is silently ignored, so the fill keeps its previous origin.

Let templates name the origin instead, with the name understood for the image's fill method, linear or radial. A name the method does not have should leave the origin alone and be reported as a template error. Numeric origins must keep their present meaning.

In LoadProperties, fillOrigin goes through a single props::Read call into the integer fillOrigin_. That reader leaves its target unchanged when the key is absent or has the wrong kind. A string such as "Left" is therefore dropped without any message, and on a newly built image the origin stays at its default, 0. An author who writes the obvious word gets a fill from the wrong side and no hint why.

Numbers work, but they are hard to write correctly. In PopulateRadial, the Radial360 starts run bottom, right, top, left, while the Radial180 centres run bottom, left, top, right, and Radial90 has its own order of corners. So index 1 is a start at 0 degrees for Radial360, the left edge midpoint for Radial180 and the top left corner for Radial90. An author who switches the method and keeps the number can easily end up on the opposite side.

I cannot fix this by reordering the tables so that the methods agree. Existing templates and callers of SetFillOrigin may already rely on these numbers, and a new order would turn their fills around without warning. The index meanings stay exactly as they are, and names become a second way to write the same value.

The names have to depend on the method, because "Left" is index 0 for a horizontal fill, 1 for Radial180 and 3 for Radial360. One flat map from name to number would be wrong for at least two of them. LoadProperties already reads fillMethod before fillOrigin, so fillMethod_ is settled by the time a name has to be looked up. If the template gives no method, the name is resolved against whichever method the image already has.

The simplest place for the names would be a list per method inside LoadProperties. I decide against that, because the order of those lists would have to match the geometry tables in PopulateRadial by hand, and the mixed orders are what cause the confusion in the first place. Instead, each method gets a table of OriginSpec entries, where the name stands beside the sweep centre and the start angle. PopulateRadial and the name lookup both go through OriginsOf, so a name and its geometry cannot drift apart.

That lets the three branches in PopulateRadial collapse into one lookup. The Radial360 branch takes its centre from r.center() today. Its entries now carry the normalised point (0.5, 0.5), which Lerp2 turns into the midpoint: for a rectangle from -50 to 50 on both axes, that is (0, 0). The start angles 270, 0, 90 and 180 carry over in the same order, and so do the centres and angles of the other two radial methods.

The mask fillOrigin_ & 3 has to stay. A template can still load any integer, and SetFillOrigin may pass one as well, so an index of 7 must land on entry 3 as it does now. Every radial table has four entries, which makes the mask safe for them. The horizontal and vertical tables have only two, but PopulateFilled returns before it reaches PopulateRadial for those methods, so the masked access does not touch them.

For linear fills, the geometry needs no table. PopulateFilled compares fillOrigin_ with 1 and shifts the part to the far side, and any other value fills from the left or the bottom. I leave that comparison alone, because indexing a table there would change what an out-of-range number does. The linear tables therefore hold only names, with centre and startDeg at their defaults, and the comment beside the comparison now mentions "Right" and "Top".

Take a 100 x 100 rectangle with its lower corner at the origin, fillMethod "Radial180", fillOrigin "Left", a fill amount of 0.5 and a clockwise sweep. Today the string is ignored and, on a new image, the index stays 0. The centre is then (50, 0), and the sweep runs from 180 to 90 degrees, which uncovers the left half. With the name understood, the index is 1, the centre is (0, 50), and the sweep runs from 90 to 0 degrees. That uncovers the top half, which is what a clockwise fill hinged on the left edge should show.

As a second example, take "fillOrigin": "TopLeft" with Radial360. That method has no corner origins, so FindOrigin returns -1, fillOrigin_ keeps its value and ctx.Error records a message that quotes the name. Falling back silently to index 0 would hide the mistake, and so would staying as quiet as today. A plain number such as 2 fails the string read, goes to the integer read as before and reports nothing.

Names are matched exactly, including case, just as the fillMethod names are compared. The Radial90 corners are called BottomLeft, TopLeft, TopRight and BottomRight, which keeps their index order and says which corner the sweep turns around. The tables are returned as std::span, so the two-entry and four-entry arrays share one return type and the lookup is bounded by the real size. That needs the span header, and the engine's coroutine-based routines already require C++20.

A test should load each name for its method and check that fillOrigin() returns the expected index, with "Left" checked for Horizontal, Radial180 and Radial360 because it differs in all three. It should also pin that a number still loads unchanged, and that a name foreign to the method leaves the origin alone and adds one entry to the context's errors. For the shared tables, a mesh check per radial method at a partial amount would catch a swapped row: the first vertex must be the expected centre, and the second must lie in the start direction from it.

@@ -3,13 +3,15 @@
  * OnPopulateMesh settles the rectangle and UVs, then hands over to the nine-part, filled or simple
  * form. Filled shapes become polygons whose UVs are measured against the whole rectangle, so a
  * partial fill uncovers the picture instead of squeezing it. Sprite and fill setters only mark the
- * mesh dirty; the geometry follows at the next Rebuild.
+ * mesh dirty; the geometry follows at the next Rebuild. Templates give the fill origin as a number
+ * or by name; the names stand in the same tables as the radial geometry.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/object/GameObject.h"
 #include "engine/render2d/Atlas.h"
@@ -37,6 +39,45 @@
         out.x += (r.width - out.width) * pivot.x;
     }
     return out;
+}
+
+// A place a fill can start from. The fill origin is an index into the table of the image's fill
+// method, so the order within each table must not change.
+struct OriginSpec {
+    const char* name;  // as templates write it
+    // For the radial methods: the point the sweep turns around, normalised in the rectangle, and
+    // the angle it starts at, counter-clockwise from pointing right.
+    Vector2 centre{};
+    float startDeg = 0;
+};
+constexpr OriginSpec kHorizontalOrigins[] = {{"Left"}, {"Right"}};
+constexpr OriginSpec kVerticalOrigins[] = {{"Bottom"}, {"Top"}};
+// A clockwise fill from the bottom left starts at 90 degrees, pointing up, and turns towards 0,
+// pointing right.
+constexpr OriginSpec kRadial90Origins[] = {
+    {"BottomLeft", {0, 0}, 90}, {"TopLeft", {0, 1}, 0}, {"TopRight", {1, 1}, 270}, {"BottomRight", {1, 0}, 180}};
+constexpr OriginSpec kRadial180Origins[] = {
+    {"Bottom", {0.5f, 0}, 180}, {"Left", {0, 0.5f}, 90}, {"Top", {0.5f, 1}, 0}, {"Right", {1, 0.5f}, 270}};
+constexpr OriginSpec kRadial360Origins[] = {
+    {"Bottom", {0.5f, 0.5f}, 270}, {"Right", {0.5f, 0.5f}, 0}, {"Top", {0.5f, 0.5f}, 90}, {"Left", {0.5f, 0.5f}, 180}};
+
+std::span<const OriginSpec> OriginsOf(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return kHorizontalOrigins;
+        case Image::FillMethod::Vertical: return kVerticalOrigins;
+        case Image::FillMethod::Radial90: return kRadial90Origins;
+        case Image::FillMethod::Radial180: return kRadial180Origins;
+        case Image::FillMethod::Radial360: break;
+    }
+    return kRadial360Origins;
+}
+
+// The index of the method's origin called `name`, or -1 when it has none.
+int FindOrigin(Image::FillMethod method, const std::string& name) {
+    std::span<const OriginSpec> origins = OriginsOf(method);
+    for (size_t i = 0; i < origins.size(); ++i)
+        if (name == origins[i].name) return static_cast<int>(i);
+    return -1;
 }
 
 // Appends a polygon (a fan around its first vertex) with UVs mapped from `r` to `uv`.
@@ -131,8 +172,8 @@
         float& len = horizontal ? part.width : part.height;
         float full = len;
         len = full * fillAmount_;
-        // Origin 1 fills from the right or the top: at width 100 and amount 0.3 the part is 30
-        // wide and starts 70 in.
+        // Origin 1, named "Right" or "Top", fills from that side: at width 100 and amount 0.3 the
+        // part is 30 wide and starts 70 in.
         if (fillOrigin_ == 1) pos += full - len;
         AddPolygon(vh, {part.min(), {part.x, part.yMax()}, part.max(), {part.xMax(), part.y}}, r, uv, color());
         return;
@@ -145,27 +186,10 @@
     // direction through `fillAmount` of the full angle, around the centre (for 90/180, a corner or an
     // edge midpoint).
     float full = fillMethod_ == FillMethod::Radial90 ? 90.0f : fillMethod_ == FillMethod::Radial180 ? 180.0f : 360.0f;
-    Vector2 centre = r.center();
-    float startDeg = 0;
-    if (fillMethod_ == FillMethod::Radial360) {
-        static const float starts[4] = {270, 0, 90, 180};  // bottom, right, top, left
-        // The mask keeps the index within the four entries whatever origin was loaded.
-        startDeg = starts[fillOrigin_ & 3];
-    } else if (fillMethod_ == FillMethod::Radial180) {
-        static const Vector2 c[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float s[4] = {180, 90, 0, 270};
-        Vector2 k = c[fillOrigin_ & 3];
-        centre = Lerp2(r.min(), r.max(), k.x, k.y);
-        startDeg = s[fillOrigin_ & 3];
-    } else {
-        // Corners run bottom left, top left, top right, bottom right. A clockwise fill from the
-        // first starts at 90 degrees, pointing up, and turns towards 0, pointing right.
-        static const Vector2 c[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float s[4] = {90, 0, 270, 180};
-        Vector2 k = c[fillOrigin_ & 3];
-        centre = Lerp2(r.min(), r.max(), k.x, k.y);
-        startDeg = s[fillOrigin_ & 3];
-    }
+    // The mask keeps the index within the four entries whatever origin was loaded.
+    const OriginSpec& origin = OriginsOf(fillMethod_)[fillOrigin_ & 3];
+    Vector2 centre = Lerp2(r.min(), r.max(), origin.centre.x, origin.centre.y);
+    float startDeg = origin.startDeg;
     // Angles grow counter-clockwise, so a clockwise sweep is negative. A Radial360 at 0.5 from the
     // bottom goes from 270 down to 90 and covers the left half.
     float sweep = full * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
@@ -222,7 +246,15 @@
         for (int i = 0; i < 5; ++i)
             if (s == names[i]) fillMethod_ = static_cast<FillMethod>(i);
     }
-    props::Read(p, "fillOrigin", fillOrigin_);
+    // A name is looked up for the method settled above, as "Left" has a different number in
+    // Horizontal, Radial180 and Radial360. A number is taken as it is.
+    if (props::Read(p, "fillOrigin", s)) {
+        int origin = FindOrigin(fillMethod_, s);
+        if (origin >= 0) fillOrigin_ = origin;
+        else ctx.Error("fillOrigin \"" + s + "\" is not an origin of the image's fill method");
+    } else {
+        props::Read(p, "fillOrigin", fillOrigin_);
+    }
     // This writes the field directly, past SetFillAmount, so the clamp to 0..1 is repeated here.
     if (props::Read(p, "fillAmount", fillAmount_)) fillAmount_ = Mathf::Clamp01(fillAmount_);
     props::Read(p, "fillClockwise", fillClockwise_);
